The reader thread tests ask the headset for its firmware version, but they only establish that the reply raises no sendReadAudio signal. The text itself, which the reader hands over through sendVersion, is never received or compared, so a wrong, missing or repeated version would go unnoticed. Please cover it: when the version is read, the window side should get the text the firmware reported at that moment, once per request and in order, for 64-byte '#' reports and 32-byte '$' reports alike. Correct the comments that currently suggest a version reply raises nothing at all.

The Window class stands in for the real window and records what the reader thread tells it. Today it has one slot, on_SLOTReadAudio, and startReader makes one connection, from MyThread::sendReadAudio to that slot. MyThread also declares sendVersion(const QString&), which carries the firmware version a version reply named. Nothing in the helper receives it, so the text is emitted to nobody during these tests.

The row for version, mic and switch replies shows the gap most clearly. It calls usbHidSend_ReadVersion, two setters and usbHidSend_ReadAudio, and expects the types list to be 20 alone. That is right for sendReadAudio, because VersionReply is documented as not carried by that signal. However, the comment above the row says the replies raised nothing, which is too broad for a version reply. If the reader stopped emitting sendVersion, or emitted a stale text, this row would still pass.

I want Window to keep the version texts in a list of their own, filled by a second slot. Adding them to types would mix two signals and disturb the exact lists the existing rows compare. A QSignalSpy looks like a shorter route, but the signal is emitted on the reader thread, and a spy that records directly on the emitting thread raises a data race with the test thread in some Qt versions. A queued connection to Window follows the pattern startReader already uses and delivers on the test thread. The connection has to exist before any command is sent, so it belongs in startReader next to the first one.

The check itself should cover more than one fixed text. I read the version once, change the firmware's version setting, and read it again. The first expected text comes from the firmware's own settings, which saves repeating the literal, and the second is a different string of the same length. Comparing the whole list with both texts pins three things at once: each request yields one text, the order is kept, and the second reply does not carry the first one's text. The setting is changed on the test thread, which is also the thread that writes to the link, as the simulated back end requires.

Waiting needs some care. If I polled only until two texts were present, a surplus third text could arrive afterwards unseen. Sending an audio request last solves that in the way the existing row does. Both signals come from the same reader thread and are queued to the same receiver, so once type 20 has been delivered, any texts emitted for the earlier version replies have been delivered too. The types comparison also confirms that the version replies add no type of their own.

As an example, take the default settings, where the version is "VLX-FW 1.4.2", followed by the new setting "TST-FW 2.0.0". With the present helper, two version reads and an audio read leave types at 20 and no record of either text, so there is nothing to compare. With the second slot connected, types is still 20 and the version list should hold "VLX-FW 1.4.2" and then "TST-FW 2.0.0". A reader that reused the first text would give the same string twice and fail.

I run the same check for two report forms, because a reply may open with '#' or '$' and be 64 or 32 bytes long. The default form needs an empty setup, and the short form sets the marker to '$' and the report size to 32 through the firmware faults. A 12-character text should fit easily, since the largest payload of a 32-byte report is 25 bytes. I leave out a headset that reports no version, because how the simulated firmware words that reply still has to be checked before a test can rest on it.

Three comments have to follow. The one on Window says it receives a single signal and keeps the reply state for each, which is no longer the whole story. The one in startReader speaks of one slot. The one above the mixed row should say that no sendReadAudio was raised, and point to where the text is checked. I keep that row's name, because somebody may select it by name on the command line, and its expected list stays as it is.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Receives the reader's signal on the test thread, as the window does, and
-// keeps what the reply state held when each signal arrived.
+// Receives the reader's signals on the test thread, as the window does. It
+// keeps what the reply state held when each sendReadAudio arrived, and the
+// text of each sendVersion.
 class Window : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
     };
     QList<int> types;
     QList<Seen> seen;
+    QStringList versions;
 
 public slots:
+    // Queued like the slot below; the text travels in the signal, not in replyState.
+    void on_SLOTVersion(const QString& version) { versions.append(version); }
+
     // Runs on the test thread through the queued connection. It records the type, then reads the
     // shared replyState as it stands at delivery.
     void on_SLOTReadAudio(int iCmdType)
@@ -56,6 +61,8 @@
     void cleanup();
     void replies_data();
     void replies();
+    void versionReplyCarriesItsText_data();
+    void versionReplyCarriesItsText();
     void statusErrorKeepsTheIdentity();
     void droppedRepliesLeaveNoTrace_data();
     void droppedRepliesLeaveNoTrace();
@@ -87,8 +94,10 @@
     // Set before start. The loop keeps running until running is cleared, as cleanup does.
     m_reader->running = 1;
     m_reader->start(QThread::InheritPriority);
-    // Queued, so the slot runs on the test thread. It is connected before any command is sent, so
-    // no reply signal can be missed.
+    // Queued, so the slots run on the test thread. They are connected before any command is sent,
+    // so no reply signal can be missed.
+    connect(m_reader.get(), &MyThread::sendVersion, m_window.get(), &Window::on_SLOTVersion,
+            Qt::QueuedConnection);
     connect(m_reader.get(), &MyThread::sendReadAudio, m_window.get(), &Window::on_SLOTReadAudio,
             Qt::QueuedConnection);
 }
@@ -135,7 +144,7 @@
         usbHidSend_ReadStatus();
     }) << QList<int>{20, 1};
     // Audio is sent last: once its 20 arrives, the version, mic and switch replies were read and
-    // raised nothing.
+    // raised no sendReadAudio. versionReplyCarriesItsText checks what sendVersion carries.
     QTest::newRow("version, mic and switch replies raise no signal") << none << Send([] {
         usbHidSend_ReadVersion();
         usbHidSend_SetMicVolume(20);
@@ -169,6 +178,34 @@
     }
     if (types.contains(1) || types.contains(2))
         QCOMPARE(replyState.deviceIdentity.load(), (DeviceIdentity{0xde, 0xad, 0xbe, 0xef}));
+}
+
+void ReaderThreadTest::versionReplyCarriesItsText_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("64-byte '#' reports") << Setup([](HeadsetFirmware&, SimulatedHidBackend&) {});
+    QTest::newRow("32-byte '$' reports") << Setup([](HeadsetFirmware& f, SimulatedHidBackend&) {
+        f.faults().marker = '$';
+        f.faults().reportSize = 32;
+    });
+}
+
+void ReaderThreadTest::versionReplyCarriesItsText()
+{
+    QFETCH(Setup, setup);
+    startReader();
+    HeadsetFirmware& firmware = m_link->backend.firmware(m_unit);
+    setup(firmware, m_link->backend);
+    const QString before = QString::fromStdString(firmware.settings().version);
+    const QString after = "TST-FW 2.0.0";
+    usbHidSend_ReadVersion();
+    firmware.settings().version = after.toStdString();
+    usbHidSend_ReadVersion();
+    // Audio is sent last: once its 20 arrives, the texts of both version replies are here too.
+    usbHidSend_ReadAudio();
+    QTRY_COMPARE(m_window->types, QList<int>{20});
+    // One text for each request, each as the firmware had it when asked.
+    QCOMPARE(m_window->versions, (QStringList{before, after}));
 }
 
 void ReaderThreadTest::statusErrorKeepsTheIdentity()
